PlaceChord does too much in one body. Inside its loop over the heads it stretches slur extents, joins finished slurs to their start notes and opens or closes ties, with the state changes buried several levels deep. The test for heads a step apart and the choice of head width are spelled out inline as well. This makes the slur and tie rules hard to read or change safely. Give these steps their own named places, so that PlaceChord reads as a sequence. Positions, extents, records, attached items, loss counts and return values must stay exactly as they are.

PlaceChord works out a chord's position and room, and when it writes it also fills the page records. Within the loop over the heads, three pieces of slur and tie work are written out in full: stretching the extent entries of slurs that end here, attaching the ends of those slurs to the note record, and opening or closing a tie. The tie block alone runs to more than forty lines, and its state changes sit at the bottom of nested conditions.

Nothing in these lines gives a wrong result that I can point to. The cost lies in reading and changing them. To see when a tie stays pending, one has to follow an attribute test, a capacity test, a search through the start note's items and a compound condition whose last operand, AddAttachedItem, has a side effect. A small change to that rule could easily disturb the head's record beside it.

I therefore want each rule in a function of its own inside the anonymous namespace, with PlaceChord calling them in the present order. The file already works this way for smaller questions: StemSpaces answers how much room a stem takes, HeadOf decodes a head, and ForEachEndingSlur picks the slur slots. The longer steps can follow the same pattern without touching a declaration that other files use.

Another option is to split the loop in two, one pass for extents and one for records. I decide against it. Both halves need the same left edge and width, and the attached items are appended to a list that can fill up, so their order decides which ones fit. Keeping one loop and replacing blocks with calls in the same positions leaves that order alone.

The slur work becomes two functions, because it happens at two different moments. StretchEndingSlurs runs before the check that skips passes without writing, so it still applies while measuring. AttachEndingSlurs runs only once a record exists. Merging them would need a flag telling the function which half to do, and that would put back the tangle I want to remove.

StretchEndingSlurs takes the middle of the head instead of the left edge and the width, since that is all it needs. With left at 100 and a width of 24, the present expression is 100 + 12 + 3.25, or 115.25, which is stored as 115. The new call passes 112, the function adds kSlurEndReach, and the stored value is again 115. Entries equal to kNoSlurExtent or at least kExtentEntries are still passed over.

AttachEndingSlurs keeps the checks on the start note as they are: the index must lie below noteCount, staff and voice must match, and the item at the remembered place must have code 163. For a head from 100 to 124, rightX becomes 115 as before. The test for a negative rightY stays too, so the first head to set the height still decides it, while rightX is written by each head that reaches this point.

For ties, I separate the decision from the two actions. PlaceTie reads the attribute and owns the changes to pending and tieStart. OpenTie and CloseTie do the record work and answer whether they succeeded. The state then changes in one short function, and each failure is a plain early return.

One detail in opening a tie must not be tidied away by accident. The present code ignores the result of AddAttachedItem for item 164 and sets pending regardless. OpenTie therefore returns false only when the slur table is full, after counting the loss, and returns true otherwise. If it returned the attach result, a note with a full item list would no longer leave a tie pending, and that would be a change of behaviour.

Closing is the opposite case, because there the attach result does matter. Suppose the tie's slur record exists and the closing head has its left edge at 200. With room in the item list, item 167 is attached, rightX becomes 200 and pending becomes 0. With a full list, AddAttachedItem fails, rightX keeps its provisional value and pending stays set. CloseTie makes the same call last, after the staff, voice and range checks, so an item is still attached only when those checks have passed.

The bulge encoding moves along unchanged: a direction of -3 gives 0x83 and a direction of 3 gives 0x03. The provisional right end also stays at the opening head's left edge. An item that carries the attribute still never closes a pending tie, even when the slur table is full, because PlaceTie keeps the attribute test as the outer branch.

Two geometric questions move out as well. ChordHasSecond compares the positions of the heads in pairs and returns at the first pair a step apart. Positions 15 and 16 still choose kSecondChordWidth for an ordinary chord, while two heads on position 15 do not. Stopping early cannot alter the answer, since the present flag is never cleared once set. The tablature test stays in PlaceChord, because it is about what the position field means on that kind of staff. ChordHeadWidth holds the width choice: with a line spacing of 18 it gives 30 for code 7, 48 for code 8 and 24 for other codes, the values the present expression gives. It multiplies before dividing, as now, because 18 / 3 happens to be exact but other spacings are not.

PlaceTie takes the record index and fetches the note from work.notes itself, because tieStart must remember that index. At that point noteCount has not yet been raised, so the check in CloseTie still admits finished records only. I pass pending and tieStart by reference, so the function needs neither the whole LayoutState nor the track, staff and voice indexes.

Callers see the same signature and the same results. In layoutsystem.cpp the end of a chord is stored only when PlaceChord returns true, and that answer does not depend on the slur or tie steps, so a full slur table must still not turn it false. Tests should pin down the cases where a slip in moving code would show: a tie that stays pending because the closing head's item list is full, an opening with a full slur table that counts one loss and leaves the tie state alone, a slur ending on a chord of several heads, and a chord with a second beside one with a unison. Comparing whole records and extent entries would also catch a changed order of attached items.

@@ -87,6 +87,16 @@
     }
 }
 
+// Width of a head in pixels. Multiplies before dividing to keep the integer precision: a spacing of
+// 18 gives heads 30, 48 or 24 pixels wide.
+int ChordHeadWidth(int code, int lineSpacing) {
+    switch (code) {
+    case 7: return lineSpacing * 5 / 3;
+    case 8: return lineSpacing * 8 / 3;
+    default: return lineSpacing * 4 / 3;
+    }
+}
+
 // On a tablature staff PlaceChord reads these differently: position is the fret and accidental is
 // the row on the staff.
 struct HeadFields {
@@ -109,12 +119,120 @@
     return h;
 }
 
+// True when two heads of the chord lie a step apart. cursor is the index of the chord's first note.
+bool ChordHasSecond(const TrackVoice& list, const std::set<uint32_t>& chord, uint32_t cursor) {
+    std::vector<int> positions;
+    for (uint32_t i : chord) positions.push_back(HeadOf(list.notes[i], i == cursor).position);
+    // Compares every pair, as the heads need not be sorted. Positions 15 and 16 make a second; two
+    // heads on the same position do not.
+    for (size_t a = 0; a < positions.size(); a++)
+        for (size_t b = a + 1; b < positions.size(); b++)
+            if (std::abs(positions[a] - positions[b]) == 1) return true;
+    return false;
+}
+
 // The voice's slur slots that end on an item of this dotted length.
 template <typename Visit>
 void ForEachEndingSlur(LayoutState& st, int t, int s, int v, int32_t length, Visit visit) {
     // Does not stop at the first match, since several slurs may end on the same item.
     for (int k = 0; k < kSlurSlots; k++)
         if (st.slurOpen[t][s][v][k] && st.slurEnd[t][s][v][k] == length) visit(k);
+}
+
+// The slur already has its entry in an extent list; here that entry is stretched to the chord that
+// ends it, whose head has its middle at the given page pixel. A slot without an entry, or with an
+// index out of range, is passed over.
+void StretchEndingSlurs(LayoutState& st, int t, int s, int v, int32_t length, int middle) {
+    ForEachEndingSlur(st, t, s, v, length, [&](int k) {
+        const uint16_t entry = st.slurExtentEntry[t][s][v][k];
+        if (entry == kNoSlurExtent || entry >= kExtentEntries) return;
+        ExtentEntry* listOf = st.slurExtentSide[t][s][v][k] ? st.above[t][s] : st.below[t][s];
+        listOf[entry].right = int16_t(int32_t(middle + kSlurEndReach));
+    });
+}
+
+// Joins the slurs that end on this head to its record r: item 167 refers to the slur record, which
+// gets its right end.
+void AttachEndingSlurs(LayoutPageWork& work, LayoutState& st, int t, int s, int v, int32_t length,
+                       NoteRecord& r) {
+    ForEachEndingSlur(st, t, s, v, length, [&](int k) {
+        const int32_t start = st.slurRecord[t][s][v][k];
+        const int32_t at = st.slurAttached[t][s][v][k];
+        // The slot stores the start note's index and the index of its item. The slur is joined only
+        // if that note still matches in staff and voice and the item there is a slur start (163);
+        // otherwise the ending is skipped.
+        if (start < 0 || start >= work.noteCount) return;
+        const NoteRecord& from = work.notes[size_t(start)];
+        if (from.staff != r.staff || from.voice != r.voice || at < 0 || at >= from.itemCount ||
+            from.items[at].code != 163)
+            return;
+        const int32_t slur = from.items[at].value;
+        if (slur < 0 || slur >= work.slurCount) return;
+        SlurRecord& sr = work.slurs[size_t(slur)];
+        sr.rightX = int16_t(int32_t((r.left + r.right) / 2 + kSlurEndReach));
+        // A negative rightY means not set yet, so a later head of the chord keeps the height already
+        // chosen, while rightX is written by each head. Bulge bit 0x80 puts the end above the head,
+        // otherwise below it.
+        if (sr.rightY < 0)
+            sr.rightY = int16_t((sr.bulge & 0x80) ? r.top - r.headHeight : r.bottom + r.headHeight);
+        AddAttachedItem(r.items, &r.itemCount, 167, slur, &work);
+    });
+}
+
+// Appends the slur record of a tie that starts at r. False only when the slur table is full; the tie
+// is then counted lost. A full item list does not stop the tie from being opened.
+bool OpenTie(LayoutPageWork& work, NoteRecord& r, int shape, int direction) {
+    if (work.slurCount >= kPageSlurRoom) {
+        work.lost[kLostSlurs]++;
+        return false;
+    }
+    const int32_t slur = work.slurCount++;
+    SlurRecord& sr = work.slurs[size_t(slur)];
+    sr = {};
+    sr.leftX = r.right;
+    // Provisional, until the closing chord sets the right end.
+    sr.rightX = r.left;
+    sr.leftY = sr.rightY = r.top;
+    sr.apexPos = uint8_t(shape);
+    // Magnitude with a sign bit: direction -3 becomes 0x83, direction 3 stays 0x03.
+    sr.bulge = uint8_t(std::abs(direction) | (direction < 0 ? 0x80 : 0));
+    AddAttachedItem(r.items, &r.itemCount, 164, slur, &work);
+    return true;
+}
+
+// Ends at r the tie that starts at the note record `start`. False, with rightX unchanged, when the
+// start note does not match or r's item list is full.
+bool CloseTie(LayoutPageWork& work, int32_t start, NoteRecord& r) {
+    if (start < 0 || start >= work.noteCount) return false;
+    const NoteRecord& from = work.notes[size_t(start)];
+    if (from.staff != r.staff || from.voice != r.voice) return false;
+    int32_t slur = -1;
+    for (int k = 0; k < from.itemCount; k++)
+        if (from.items[k].code == 164) {
+            slur = from.items[k].value;
+            break;
+        }
+    if (slur < 0 || slur >= work.slurCount) return false;
+    if (!AddAttachedItem(r.items, &r.itemCount, 167, slur, &work)) return false;
+    work.slurs[size_t(slur)].rightX = r.left;
+    return true;
+}
+
+// An item with attribute two opens a tie: item 164 refers to its slur record, and pending and
+// tieStart remember the note until a later chord of the voice closes the tie with item 167. A tie
+// that could not be closed stays pending.
+void PlaceTie(LayoutPageWork& work, const TrackItem& item, int32_t recordIndex, int32_t& pending,
+              int32_t& tieStart) {
+    NoteRecord& r = work.notes[size_t(recordIndex)];
+    int shape = 0, direction = 0;
+    if (ReadAttributeTwo(item, &shape, &direction)) {
+        if (OpenTie(work, r, shape, direction)) {
+            pending = 1;
+            tieStart = recordIndex;
+        }
+    } else if (pending && CloseTie(work, tieStart, r)) {
+        pending = 0;
+    }
 }
 
 }  // namespace
@@ -251,6 +369,8 @@
 // Places the chord at the voice's cursor. The position, extents and room are worked out in every
 // pass, records only when writing. False means that the page's note table is full or that a
 // justifying pass met an empty staff. A cursor past the list returns true with nothing placed.
+// Slurs ending at the chord go through StretchEndingSlurs in every pass and, when writing, through
+// AttachEndingSlurs; its tie goes through PlaceTie.
 bool PlaceChord(const LayoutPassValues& pv, LayoutState& st, int t, int s, int v, double* endX,
                 double* largestEndX) {
     // The measuring pass clears the mark for each staff that has a chord, and the justifying pass
@@ -281,17 +401,8 @@
     double width = graceNote ? kGraceChordWidth : kChordWidth;
     // Tablature is left out because its position field holds a fret, so neighbouring numbers are
     // not neighbouring heads.
-    if (!tablature) {
-        std::vector<int> positions;
-        for (uint32_t i : chord) positions.push_back(HeadOf(list.notes[i], i == cursor).position);
-        bool second = false;
-        // Compares every pair, as the heads need not be sorted. Positions 15 and 16 widen the
-        // chord from 3.25 to 5.55; two heads on the same position do not.
-        for (size_t a = 0; a < positions.size(); a++)
-            for (size_t b = a + 1; b < positions.size(); b++)
-                if (std::abs(positions[a] - positions[b]) == 1) second = true;
-        if (second) width = graceNote ? kGraceSecondChordWidth : kSecondChordWidth;
-    }
+    if (!tablature && ChordHasSecond(list, chord, cursor))
+        width = graceNote ? kGraceSecondChordWidth : kSecondChordWidth;
 
     double& voiceX = st.voiceX[t][s][v];
     const double x = std::max(voiceX, pv.minimumX + kObjectGap);
@@ -336,11 +447,7 @@
             below += stem;
         else
             above += stem;
-        // Multiplies before dividing to keep the integer precision: a spacing of 18 gives heads
-        // 30, 48 or 24 pixels wide.
-        int w = item.durationCode == 7   ? lineSpacing * 5 / 3
-                : item.durationCode == 8 ? lineSpacing * 8 / 3
-                                         : lineSpacing * 4 / 3;
+        const int w = ChordHeadWidth(item.durationCode, lineSpacing);
         const int16_t left = LayoutPageX(voiceX);
         AddExtentEntry(st.above[t][s], &st.aboveCount[t][s], left, left + w, above, lossTo);
         AddExtentEntry(st.below[t][s], &st.belowCount[t][s], left, left + w, below, lossTo);
@@ -362,15 +469,7 @@
                 AddExtentEntry(st.above[t][s], &st.aboveCount[t][s], left, left + w,
                                T + k * space - (19 - p) * half, lossTo);
         }
-        // The slur already has its entry in an extent list; here that entry is stretched to the
-        // chord that ends it. A slot without an entry, or with an index out of range, is passed
-        // over.
-        ForEachEndingSlur(st, t, s, v, length, [&](int k) {
-            uint16_t entry = st.slurExtentEntry[t][s][v][k];
-            if (entry == kNoSlurExtent || entry >= kExtentEntries) return;
-            ExtentEntry* listOf = st.slurExtentSide[t][s][v][k] ? st.above[t][s] : st.below[t][s];
-            listOf[entry].right = int16_t(int32_t(left + w / 2 + kSlurEndReach));
-        });
+        StretchEndingSlurs(st, t, s, v, length, left + w / 2);
         // Passes that write nothing are done with this head: extents and room are all they need.
         if (!pv.write || !pv.work) continue;
 
@@ -429,73 +528,9 @@
             if (articulation & (1 << bit))
                 AddAttachedItem(r.items, &r.itemCount, kArticulationItems[bit], 0, &work);
 
-        ForEachEndingSlur(st, t, s, v, length, [&](int k) {
-            const int32_t start = st.slurRecord[t][s][v][k];
-            const int32_t at = st.slurAttached[t][s][v][k];
-            // The slot stores the start note's index and the index of its item. The slur is joined
-            // only if that note still matches in staff and voice and the item there is a slur
-            // start (163); otherwise the ending is skipped.
-            if (start < 0 || start >= work.noteCount) return;
-            const NoteRecord& from = work.notes[size_t(start)];
-            if (from.staff != r.staff || from.voice != r.voice || at < 0 || at >= from.itemCount ||
-                from.items[at].code != 163)
-                return;
-            const int32_t slur = from.items[at].value;
-            if (slur < 0 || slur >= work.slurCount) return;
-            SlurRecord& sr = work.slurs[size_t(slur)];
-            sr.rightX = int16_t(int32_t((r.left + r.right) / 2 + kSlurEndReach));
-            // A negative rightY means not set yet, so a later head of the chord keeps the height
-            // already chosen, while rightX is written by each head. Bulge bit 0x80 puts the end
-            // above the head, otherwise below it.
-            if (sr.rightY < 0)
-                sr.rightY = int16_t((sr.bulge & 0x80) ? r.top - r.headHeight : r.bottom + r.headHeight);
-            AddAttachedItem(r.items, &r.itemCount, 167, slur, &work);
-        });
-
-        if (isFirst) {
-            int tieShape = 0, tieDirection = 0;
-            int32_t& pending = st.tiePending[t][s][v];
-            int32_t& tieStart = st.tieRecord[t][s][v];
-            // An item with this attribute opens a tie: item 164 refers to its slur record, and the
-            // state remembers the note until the voice's next chord closes it with item 167. Only
-            // the first head of a chord takes part.
-            if (ReadAttributeTwo(item, &tieShape, &tieDirection)) {
-                if (work.slurCount >= kPageSlurRoom) {
-                    work.lost[kLostSlurs]++;
-                } else {
-                    const int32_t slur = work.slurCount++;
-                    SlurRecord& sr = work.slurs[size_t(slur)];
-                    sr = {};
-                    sr.leftX = r.right;
-                    // Provisional, until the closing chord sets the right end.
-                    sr.rightX = r.left;
-                    sr.leftY = sr.rightY = r.top;
-                    sr.apexPos = uint8_t(tieShape);
-                    // Magnitude with a sign bit: direction -3 becomes 0x83, direction 3 stays
-                    // 0x03.
-                    sr.bulge = uint8_t(std::abs(tieDirection) | (tieDirection < 0 ? 0x80 : 0));
-                    AddAttachedItem(r.items, &r.itemCount, 164, slur, &work);
-                    pending = 1;
-                    tieStart = recordIndex;
-                }
-            } else if (pending && tieStart >= 0 && tieStart < work.noteCount) {
-                const NoteRecord& from = work.notes[size_t(tieStart)];
-                int32_t slur = -1;
-                for (int k = 0; k < from.itemCount; k++)
-                    if (from.items[k].code == 164) {
-                        slur = from.items[k].value;
-                        break;
-                    }
-                // The tie counts as closed only when the end item could be attached. With a full
-                // item list or a start note that does not match, pending stays set and rightX is
-                // unchanged.
-                if (from.staff == r.staff && from.voice == r.voice && slur >= 0 && slur < work.slurCount &&
-                    AddAttachedItem(r.items, &r.itemCount, 167, slur, &work)) {
-                    work.slurs[size_t(slur)].rightX = r.left;
-                    pending = 0;
-                }
-            }
-        }
+        AttachEndingSlurs(work, st, t, s, v, length, r);
+        // Only the first head of a chord takes part in ties.
+        if (isFirst) PlaceTie(work, item, recordIndex, st.tiePending[t][s][v], st.tieRecord[t][s][v]);
         room = std::max(
             room, PlaceNoteAttachments(pv, isFirst ? &item : &note.eventItem, r.items, &r.itemCount, st, t, s,
                                        v, r.top, r.bottom, r.left, r.right, isFirst ? 0 : 1));
